The hostile WAV tests barely look at where the samples end. A data size field that disagrees with the bytes present is not tried with samples in the file: zero, larger than the file, or smaller than it. Refused block reads are checked mainly by their return value, so a reader that moved before refusing could pass. Please cover those data sizes, show that refused reads and skips leave the position alone, and include counts just past the last frame. Header fields should also be patched in one readable way instead of byte by byte.

The opening comment promises that each test checks either the failure text or that the read position does not move. The block-read test does not fully keep that promise. It asks for -1 frames, for the smallest 32-bit count, and for the largest count with 65535 channels, and it looks at the return values, one message and one untouched element of `block`. It never reads a sample afterwards, so a `readSamples` that moved the file offset and then returned false would go unnoticed.

The name of that test also says that reading stops at the file's end, yet the only check of that kind uses 65535 channels and the largest count. Such a request is far too long under any reasonable comparison. An off-by-one at the boundary is the more likely mistake, and these lines cannot catch it. With samples 1 and 2 in a mono file, the interesting count is 3, because it is the first one that must be refused.

The skip test is better, since it reads a sample at the end and expects 1. However, it makes that check once, after four refusals, so a failure would not say which count moved the position. Its counts are also all extreme: -1, both 32-bit limits and 0x40000000. The file there has three stereo frames, and a skip of exactly 3 frames, which would leave nothing to read, is not tried.

The larger gap is the data size field. The opening comment lists the RIFF size, channels and block align as the patched offsets, and the data size is not among them. It is the field that most directly decides how far reads may go. `WaveFile` keeps its own idea of the end of the samples: the end of the data chunk, or the end of the file when the chunk claims more or was never finalised. That rule deserves a test for each of its branches, using a file that really holds samples.

I consider three wrong claims for a field that should say 12: 0, which means never finalised; 16, which is one stereo frame too many; and 0x7FFFFFF0, which is nearly 2 GiB. All three must give the same result, because the file's end is the limit in each case. One loop over the size fields therefore states the rule better than three separate tests, and a trace carrying the field tells which claim failed.

Take 16 as a worked example. The header is 44 bytes long and the samples take 12, so the file ends at offset 56, while the data chunk claims to end at 60. Today nothing patches this field, so a reader that trusted 60 would pass the block-read and skip tests as they stand. With the new case, `remainingFrames` has to be 3, a block of 4 frames has to be refused because it needs 16 bytes, and a skip of 3 has to be refused as well.

The same case should also show that the legal requests still work, or a reader that refused everything would pass most of it. After the two refusals, a skip of 2 frames succeeds and a read of 1 frame gives 5 and 6, the last two samples. Those values also prove that neither refusal moved the position, because any earlier movement would shift what the read returns. Then `remainingFrames` is 0 and one more frame is refused.

A claim that is too small needs a separate case, because there the chunk and not the file sets the limit. I choose 6 bytes, which is one and a half stereo frames. `remainingFrames` counts whole frames, so it must be 1. A block of 2 frames needs 8 bytes and must be refused even though the file physically holds them. One frame reads as 1 and 2, and the next one must be refused, because only 2 of the bytes claimed are left.

I deliberately leave one question out of that case, namely whether a skip of 1 frame is allowed when only half a frame would follow it. The rule for skips is probably that a whole frame must remain, but these tests should not settle it by accident. A skip of 2 frames lands at byte 8 of the data, beyond the claimed 6, so its refusal does not depend on that detail. I also avoid an odd size field, because padding to an even length would blur where the chunk ends.

For the position checks, `remainingFrames` is the natural instrument wherever channels and block align agree, since it is public and can be asked after every refusal without consuming anything. In the skip test I can therefore put the counts into one loop and expect 3 after each of them, with the count in the failure text. Reading the first sample at the end stays, because it checks the real stream and not only the arithmetic.

Where the header is inconsistent on purpose, I prefer to read a sample. With 65535 channels and a block align of 2, a number of remaining frames depends on which of the two fields is used, and I do not want to pin that. The next sample being 1 after the refusal is unambiguous. In the test with zero channels and zero align, the sample after the refused count of -5 must be 2, because 1 has already been read by then.

Reading one sample and comparing it now appears often enough to deserve a fixture helper. It can use `ASSERT_TRUE` for the read, so that a failed read does not also report a misleading value. The test goes on after such a failure, but it is still marked as failed, so no check becomes weaker.

Patching is the other repetition. The root-size loop splits a 32-bit value over four lines with shifts, the 65535-channel case writes two bytes, and the zero case writes single low bytes and relies on the high bytes already being 0. Adding the data size in the same manner would mean more hand-made shifts. Two small little-endian helpers in the fixture, one for 16 bits and one for 32, let each test name an offset and a value. Using `at` makes a wrong offset fail loudly. They can stay local, since the shared builders only append or load.

The bytes of the existing cases stay the same: 0xFFFF at offset 22 is the same pair of 0xFF bytes, and the RIFF size at offset 4 gets the same four bytes in the same order. The opening comment has to name offset 40 and to say that some tests check where reading ends. The comment on the skip test must no longer count four refusals. I expect `WaveFile` to satisfy all of this as it stands, because it follows from how the class describes its own limits.

@@ -1,8 +1,8 @@
 /*
  * Feeds WaveFile files whose size fields, counts or arguments are out of range. Each test checks
- * that the call fails with its message text, or that the read position does not move. Bytes are
- * patched in the canonical 44-byte header at the standard offsets: 4 for the RIFF size, 22 for
- * channels and 32 for block align.
+ * that the call fails with its message text, that the read position does not move, or that reading
+ * ends where the samples do. Fields are patched in the canonical 44-byte header at the standard
+ * offsets: 4 for the RIFF size, 22 for channels, 32 for block align and 40 for the data size.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
         const std::string path = dir_.file("hostile.wav");
         test::writeFileBytes(path, bytes);
         return path;
+    }
+
+    // Overwrite a little-endian header field at a byte offset.
+    static void patchU16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
+        bytes.at(offset) = static_cast<std::uint8_t>(value);
+        bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+    }
+    static void patchU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+        patchU16(bytes, offset, static_cast<std::uint16_t>(value));
+        patchU16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
+    }
+
+    // Reads one sample; its value tells where the read position was.
+    void expectNextSample(std::int16_t expected) {
+        std::int16_t value = 0;
+        ASSERT_TRUE(wave_.readSample(&value));
+        EXPECT_EQ(value, expected);
     }
 
     test::TempDir dir_;
@@ -64,17 +81,18 @@
 }
 
 // Two 16-bit channels make 4-byte frames. -1 from the first sample would land before it, and after
-// all four refusals the next sample read is still the first.
+// each refusal all three frames are still ahead.
 TEST_F(WaveHostileTest, SkipRefusesNegativeAndOverflowingCounts) {
     ASSERT_TRUE(wave_.openRead(writeFile(test::canonicalWave(2, 8000, {1, 2, 3, 4, 5, 6})).c_str()));
-    EXPECT_FALSE(wave_.skipSamples(-1));
-    EXPECT_FALSE(wave_.skipSamples(std::numeric_limits<std::int32_t>::min()));
-    EXPECT_FALSE(wave_.skipSamples(std::numeric_limits<std::int32_t>::max()));
+    ASSERT_EQ(wave_.remainingFrames(), 3);
     // 0x40000000 frames of 4 bytes wrap to 0 in 32 bits: refused, not taken as no move.
-    EXPECT_FALSE(wave_.skipSamples(0x40000000));
-    std::int16_t value = 0;
-    ASSERT_TRUE(wave_.readSample(&value));
-    EXPECT_EQ(value, 1);
+    // 3 is the smallest count that leaves no frame to read.
+    for (std::int32_t frames : {-1, std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max(), 0x40000000, 3}) {
+        EXPECT_FALSE(wave_.skipSamples(frames)) << frames;
+        EXPECT_EQ(wave_.remainingFrames(), 3) << frames;
+    }
+    expectNextSample(1);
 }
 
 // A skip is refused unless a frame remains after it, so with no samples even a skip of 0 fails.
@@ -93,33 +111,79 @@
     EXPECT_FALSE(wave_.readSamples(block.data(), -1));
     EXPECT_STREQ(wave_.message, "Couldn't read samples");
     EXPECT_FALSE(wave_.readSamples(block.data(), std::numeric_limits<std::int32_t>::min()));
+    // One sample more than the file holds is refused whole: both samples are still ahead.
+    EXPECT_FALSE(wave_.readSamples(block.data(), 3));
+    EXPECT_EQ(wave_.remainingFrames(), 2);
+    expectNextSample(1);
+    expectNextSample(2);
+    EXPECT_FALSE(wave_.readSamples(block.data(), 1));
 
     // 65535 channels: frames x channels x 2 passes 32 bits; a block longer than
     // the samples left is refused before anything is read.
     Bytes wide = test::canonicalWave(1, 8000, {1, 2});
-    wide[22] = 0xFF;
-    wide[23] = 0xFF;
+    patchU16(wide, 22, 0xFFFF);
     ASSERT_TRUE(wave_.openRead(writeFile(wide).c_str()));
     ASSERT_EQ(wave_.channels, 65535);
     EXPECT_FALSE(wave_.readSamples(block.data(), std::numeric_limits<std::int32_t>::max()));
     // block[1] still being 0 shows that nothing was copied into the block.
     EXPECT_EQ(block[1], 0);
+    expectNextSample(1);
 }
 
 // With zero channels and zero block align a frame has no bytes, so reading or skipping 1000 frames
 // succeeds without moving, and readSample still gives the first sample.
 TEST_F(WaveHostileTest, ZeroChannelsAndZeroAlignReadAndSkipNothing) {
     Bytes bytes = test::canonicalWave(1, 8000, {1, 2});
-    bytes[22] = 0;  // channels
-    bytes[32] = 0;  // block align
+    patchU16(bytes, 22, 0);  // channels
+    patchU16(bytes, 32, 0);  // block align
     ASSERT_TRUE(wave_.openRead(writeFile(bytes).c_str()));
     std::array<std::int16_t, 2> block{};
     EXPECT_TRUE(wave_.readSamples(block.data(), 1000));
     EXPECT_TRUE(wave_.skipSamples(1000));
-    std::int16_t value = 0;
-    ASSERT_TRUE(wave_.readSample(&value));
-    EXPECT_EQ(value, 1);
+    expectNextSample(1);
     EXPECT_FALSE(wave_.readSamples(nullptr, -5));
+    expectNextSample(2);
+}
+
+// The file holds 12 bytes of samples, three frames of 4 bytes. Its data size claims 0 (never
+// finalised), one frame too many or nearly 2 GiB; each time the file's end bounds the samples.
+TEST_F(WaveHostileTest, DataSizeOfZeroOrBeyondTheFileIsBoundedByTheFileEnd) {
+    for (std::uint32_t sizeField : {0u, 16u, 0x7FFFFFF0u}) {
+        SCOPED_TRACE(::testing::Message() << "data size " << sizeField);
+        Bytes bytes = test::canonicalWave(2, 8000, {1, 2, 3, 4, 5, 6});
+        patchU32(bytes, 40, sizeField);
+        ASSERT_TRUE(wave_.openRead(writeFile(bytes).c_str()));
+        EXPECT_EQ(wave_.dataSize, sizeField);
+        EXPECT_EQ(wave_.remainingFrames(), 3);
+        std::array<std::int16_t, 8> block{};
+        EXPECT_FALSE(wave_.readSamples(block.data(), 4));
+        EXPECT_FALSE(wave_.skipSamples(3));
+        // The last frame is still reached, so neither refusal moved the position.
+        ASSERT_TRUE(wave_.skipSamples(2));
+        ASSERT_TRUE(wave_.readSamples(block.data(), 1));
+        EXPECT_EQ(block[0], 5);
+        EXPECT_EQ(block[1], 6);
+        EXPECT_EQ(wave_.remainingFrames(), 0);
+        EXPECT_FALSE(wave_.readSamples(block.data(), 1));
+    }
+}
+
+// A data size of 6 covers one and a half of the three frames in the file: the bytes after it are
+// not samples, and the half frame is not counted.
+TEST_F(WaveHostileTest, DataSizeShortOfTheFileEndsTheSamplesEarly) {
+    Bytes bytes = test::canonicalWave(2, 8000, {1, 2, 3, 4, 5, 6});
+    patchU32(bytes, 40, 6);
+    ASSERT_TRUE(wave_.openRead(writeFile(bytes).c_str()));
+    EXPECT_EQ(wave_.dataSize, 6u);
+    EXPECT_EQ(wave_.remainingFrames(), 1);
+    std::array<std::int16_t, 4> block{};
+    EXPECT_FALSE(wave_.readSamples(block.data(), 2));
+    EXPECT_FALSE(wave_.skipSamples(2));
+    ASSERT_TRUE(wave_.readSamples(block.data(), 1));
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[1], 2);
+    EXPECT_EQ(wave_.remainingFrames(), 0);
+    EXPECT_FALSE(wave_.readSamples(block.data(), 1));
 }
 
 // A size field of 2 makes a root smaller than its form type, and the other two values are negative
@@ -128,10 +192,7 @@
 TEST_F(WaveHostileTest, RootSizesOutsideTheSignedRangeFindNothing) {
     for (std::uint32_t sizeField : {0xFFFFFFFFu, 0x80000000u, 2u}) {
         Bytes bytes = test::canonicalWave(1, 8000, {1});
-        bytes[4] = static_cast<std::uint8_t>(sizeField);
-        bytes[5] = static_cast<std::uint8_t>(sizeField >> 8);
-        bytes[6] = static_cast<std::uint8_t>(sizeField >> 16);
-        bytes[7] = static_cast<std::uint8_t>(sizeField >> 24);
+        patchU32(bytes, 4, sizeField);
         EXPECT_FALSE(wave_.openRead(writeFile(bytes).c_str())) << sizeField;
         EXPECT_STREQ(wave_.message, "Couldn't find RIFF, WAVE, or fmt");
     }
